The arrows beside the background strip only move the list, so closing the preferences window without saving should leave no trace of how far someone stepped. The on-screen tests open the window once per test and do not check this. Please cover a window reopened after stepping to the end: it should start at the same place as the first one, with the stored choice unchanged.

The strip test ends by comparing stored("BackgroundReplacementImage") with the choice read earlier, so it establishes that stepping with the arrows leaves that one key alone. It says nothing about the next window. The position in the list is a separate thing from the chosen picture, and it could survive in another setting or in some state that outlives the dialog. The user would then reopen the preferences and find the strip scrolled away from where it normally begins, although nothing was saved.

The fixture already makes this easy to test. PreferencesInMeeting::open() deletes the current dialog and constructs a new one, and the background fixture's open() then looks up strip in the new window. Calling open() a second time is therefore a real close and reopen without Save. I prefer that to clicking Cancel, because Cancel brings in the destroy signal and possibly a prompt, and neither has to do with the strip. The arrow buttons belong to the deleted dialog, so they must be looked up again after the second open().

The walk to the end is needed twice, once in each window, so I put it in a fixture member, stepToTheEnd(), which returns the number of clicks. The loop stops when the right arrow is disabled or after strip->count() clicks, so an arrow that never becomes disabled fails an expectation instead of hanging the run. It then expects the last row to be current. The new test compares the second window with the first instead of using a fixed starting row, because what matters is that both windows begin alike. The count of clicks makes this stricter: a second window that starts further along would probably need fewer of them.

Take a strip of eight entries whose first window opens on row 0. Stepping to the end makes row 7 current. If a faulty program remembered that position under a key of its own, the present comparison of BackgroundReplacementImage would still pass, since that value has not moved. With the new test, the reopened window would report row 7 where row 0 is expected, and the left arrow would probably be enabled as well. In a correct program the second window reports row 0, and the walk takes the same number of clicks as before.

The test should also show that the first walk did something, so it requires at least one click and a changed row before reopening; otherwise two windows that never moved would agree trivially. Both windows must be exposed before any geometry is read, because itemAt() depends on the real layout. After the second walk I check that the video page is unmarked and that the stored image is still the one read at the start. The dialog is documented as writing its pages only on Save, so I expect these checks to hold with the program as it stands.

@@ -59,6 +59,22 @@
         }
     }
 
+    // Clicks the right arrow until it is disabled, at most once per entry;
+    // returns the number of clicks.
+    int stepToTheEnd()
+    {
+        QAbstractButton *right = button(dialog, "backgroundRightArrow");
+        int steps = 0;
+        while (right->isEnabled() && steps < strip->count()) {
+            QTest::mouseClick(right, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            ++steps;
+        }
+        EXPECT_FALSE(right->isEnabled());
+        EXPECT_EQ(strip->currentRow(), strip->count() - 1);
+        return steps;
+    }
+
     // Gives the window the keyboard, as a click into it would.
     void focusInto(QWidget *target)
     {
@@ -115,6 +131,27 @@
     EXPECT_EQ(stored("BackgroundReplacementImage").toString(), choice);
 }
 
+TEST_F(PreferencesOnScreen, AReopenedWindowForgetsTheStepsThroughTheStrip)
+{
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    const int firstRow = strip->currentRow();
+    const QString choice = stored("BackgroundReplacementImage").toString();
+    const int steps = stepToTheEnd();
+    ASSERT_GT(steps, 0);
+    ASSERT_NE(strip->currentRow(), firstRow);
+
+    // Nothing was saved, so the new window begins where the first one did.
+    open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_EQ(strip->currentRow(), firstRow);
+    EXPECT_FALSE(button(dialog, "backgroundLeftArrow")->isEnabled());
+    EXPECT_NE(strip->itemAt(strip->width() - 30, strip->height() - 30), strip->item(strip->count() - 1));
+    EXPECT_EQ(stepToTheEnd(), steps);
+    EXPECT_FALSE(dialog->isPageChanged(PreferencesDialog::VideoPage));
+    EXPECT_EQ(stored("BackgroundReplacementImage").toString(), choice);
+}
+
 TEST_F(PreferencesOnScreen, CapsLockHintsFollowTheKeyboardsLock)
 {
     setCapsLock(false);
